When the hole diameter of a base module cover is too large to fit anywhere on the cover, the page blames the edge distances: first too small, then too big, though no distance can be right. A negative diameter is accepted outright. Such diameters should be refused at the diameter field with the allowed range, so the user corrects the value that is wrong.

CheckHole refuses a diameter or distance of 0 as missing and then derives a margin, dm / 2.0 + 100. Each distance must be at least that margin, and the distance plus the margin must not exceed 1800. The diameter itself has no bound of its own. It only shifts the margin, so a bad diameter either shows up as a complaint about a distance or does not show up at all.

With diameter 1700 the margin is 950. A top distance of 900 fails with serrbmctdsmall on eMnhMBCTD. If the user raises it to 950, then 950 + 950 is 1900, and the same field fails with serrbmctdbig. No top distance satisfies both rules, yet the focus never goes to the diameter. In the other direction, diameter -600 gives a margin of -200, so distances of 500 and 500 pass all four comparisons and the hole is accepted.

The largest usable diameter follows from the existing rule: twice the margin may not exceed 1800, so the diameter plus 200 may not either, which gives 1600. I want to derive that limit from the side and the edge gap as named constants rather than write 1600 beside the literals 1800 and 100, because the three numbers must agree. The margin and the two upper comparisons then use the same constants, with the same values as today. For the failure I use ENotInInterval with the bounds 1 and 1600 on eMnhMBCDm. Its message already states a range, so no new text is needed, and it derives from ECheckFailed like the other failures here. CheckUpperBound would not be enough, because it tests only the maximum and would let the negative diameter through.

The new test goes after the three missing-value tests and before the margin is computed. Missing fields are therefore still reported first, in their present order, and the distance rules only see a diameter that can fit. Diameter 1600 must stay valid: its margin is 900, and distances of 900 and 900 satisfy both sides exactly. Diameter 1601 has a margin of 900.5 and already has no valid position today, so above the limit only the message and the focused control change. The one input that changes from passing to failing is a negative diameter, which describes no real hole. With a positive diameter the margin is always above 100, so negative distances are also certain to fail as too small.

A test should pin 1600 with 900 and 900 as passing, and 1601, 1700 and -600 as failing on eMnhMBCDm with the range 1 to 1600. It should also keep a case such as diameter 600, where the margin is 400: a distance of 399 is still too small and 1401 is still too big, each reported on its own distance field. The callers of CheckManholeValues need no change, because the failure reaches them as the usual message and control.

@@ -98,6 +98,13 @@
     }
 }
 
+// The side of the square cover that takes the hole, and the least gap between the hole's rim and
+// each edge of the cover, both in the unit of the hole fields.
+constexpr int kHoleCoverSide = 1800;
+constexpr int kHoleEdgeGap = 100;
+// The widest hole that still keeps the gap on both sides; it fits only at the centre of the cover.
+constexpr int kMaxHoleDiameter = kHoleCoverSide - 2 * kHoleEdgeGap;
+
 // Rule 21: the hole of a base module cover.
 void CheckHole(const BMCHoleInput& hole)
 {
@@ -113,13 +120,19 @@
     if (dm == 0) throw notFilled(serrbmcdm, "eMnhMBCDm");
     if (td == 0) throw notFilled(serrbmctd, "eMnhMBCTD");
     if (ld == 0) throw notFilled(serrbmcld, "eMnhMBCLD");
-    // The hole's centre must stay half the diameter plus 100 away from each edge of the 1800
-    // square. With diameter 600 the margin is 400, so each distance must lie between 400 and 1400.
-    const double margin = dm / 2.0 + 100;
+    // No distance can make up for a diameter outside this range, so the failure names the diameter
+    // and not a distance. Negative numbers reach this point too, since HoleValue lets them through.
+    if (dm < 1 || dm > kMaxHoleDiameter)
+        throw ENotInInterval(1, kMaxHoleDiameter, QStringLiteral("eMnhMBCDm"));
+    // The hole's centre must stay half the diameter plus the gap away from each edge of the cover.
+    // With diameter 600 the margin is 400, so each distance must lie between 400 and 1400.
+    const double margin = dm / 2.0 + kHoleEdgeGap;
     if (td < margin) throw ECheckFailed(GetResString(serrbmctdsmall), QStringLiteral("eMnhMBCTD"));
     if (ld < margin) throw ECheckFailed(GetResString(serrbmcldsmall), QStringLiteral("eMnhMBCLD"));
-    if (td + margin > 1800) throw ECheckFailed(GetResString(serrbmctdbig), QStringLiteral("eMnhMBCTD"));
-    if (ld + margin > 1800) throw ECheckFailed(GetResString(serrbmcldbig), QStringLiteral("eMnhMBCLD"));
+    if (td + margin > kHoleCoverSide)
+        throw ECheckFailed(GetResString(serrbmctdbig), QStringLiteral("eMnhMBCTD"));
+    if (ld + margin > kHoleCoverSide)
+        throw ECheckFailed(GetResString(serrbmcldbig), QStringLiteral("eMnhMBCLD"));
 }
 
 } // namespace
